The progress overlay on a playing pad is only a faint darkening, so it disappears on the black bands and over dark thumbnails. Mark the current position with a light vertical line at the overlay's leading edge, so operators can read progress on dark material too.

The progress display in paint is a rectangle filled with QColor(0, 0, 0, 70), growing from the left of the inner rectangle. Translucent black only shows where the surface beneath it is brighter than black. On a black pixel it changes nothing, and on a dark picture the boundary between the played and unplayed parts is hard to find. That boundary is the one thing the overlay is there to show.

Making the black more opaque would not help on black, and it would hide more of a bright thumbnail. Lightening the played part instead would move the same weakness to bright pictures. I therefore keep the darkening and add a narrow, mostly opaque white line at its leading edge. The two complement each other: on dark material the line stands out, and on white material the darkened side still ends visibly at the line. The line uses the same painter state, so it follows the same rounded clip and needs no pen.

I place the line inside the darkened width, ending exactly where the darkening ends, so it never claims more progress than there is. On a pad 200 wide the inner width is 176. At a progress of 0.25 the present code darkens 44 pixels and a black pixel there stays at 0. With the line, pixels 42 to 44 from the inner left edge become light, about 200 on black, while the 44 pixel extent stays. At 0.005 only 0.88 pixels are darkened, so the line has to shrink to 0.88 as well, or it would start left of the inner rectangle. At 1 and above, progress is clamped, so the line sits in the last 2 pixels.

A test should render a pad with a black thumbnail at 0.25 and check for a light pixel just before the 44 pixel mark at mid height, and for black pixels some way to either side. A second case at full progress should find the line at the right end of the inner rectangle. An existing test that samples a pixel exactly on the leading edge would see the new colour; that is unlikely, but still has to be checked.

@@ -32,6 +32,8 @@
 constexpr int BadgeGap = 4;
 constexpr int PlaylistBadgeWidth = 46;
 constexpr int BadgeRadius = 4;
+// The light line at the leading edge of the progress overlay.
+constexpr qreal PlayheadWidth = 2.0;
 
 // Used by titleText to measure and by paint to draw, so a title shortened to fit is drawn in the
 // same weight and size it was measured in.
@@ -317,9 +319,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 70));
         // The overlay grows from the left edge. On a pad 200 wide the inner width is 176, so a
-        // progress of 0.25 darkens 44 pixels; values above 1 stop at the full width.
+        // progress of 0.25 darkens 44 pixels, the last 2 of them under the playhead line; values
+        // above 1 stop at the full width.
         const qreal progress = std::clamp<qreal>(p->m_play.progress, 0.0, 1.0);
-        painter.drawRect(QRectF(inner.left(), inner.top(), inner.width() * progress, inner.height()));
+        const qreal played = inner.width() * progress;
+        painter.drawRect(QRectF(inner.left(), inner.top(), played, inner.height()));
+        // The darkening does not show on black, so a light line marks where it ends. The line lies
+        // within the played part and is narrower while that part is narrower than the line.
+        const qreal lineWidth = std::clamp<qreal>(played, 0.0, PlayheadWidth);
+        painter.setBrush(QColor(255, 255, 255, 200));
+        painter.drawRect(
+            QRectF(inner.left() + played - lineWidth, inner.top(), lineWidth, inner.height()));
         painter.restore();
     }
 
